levelcheck plays each chosen level with one seed, so its table shows a single outcome per level. One lucky or unlucky run can make a target look easy or out of reach, and judging a level fairly means starting the tool repeatedly and comparing tables by hand.

Let `--seed` take a range like `--maps` and `--levels` do. With several seeds, the report should show each seed's table and summary, then a table giving, per level, how often the target was reached and the lowest, mean and highest money. A single seed must print the same report as today. Update the usage text.

The tool exists to tell whether a level's target is reasonable, and its evidence is one run per level. `main` walks the maps and levels, copies `options.seed` into every `LevelSetup`, and pushes one `LevelResult` for each pair. The report then shows one money figure and one reached flag per level. Anything in a run that depends on the seed is therefore sampled exactly once, and the reader has no way to see whether a missed target is typical or just one bad draw.

The option parsing is what enforces this. The `--seed` branch uses `parseInt` and stores a single number, while the `--levels` branch just above it uses `parseRange`. Given `--seed 1-5`, the present branch asks `parseInt` to read the whole text as one number. The dash is not part of a number, so the value is refused and the tool never starts playing. The only way to compare seeds is to start the tool five times and line up five reports by hand.

I let `--seed` accept the same A[-B] form as `--maps` and `--levels`. The alternative is a second option, such as a run count that starts from the given seed. That would give two flags that have to be understood together, and it would add a notation next to one the tool already has. The comment on `Range` says that a single number is a range whose first equals its last, so a plain `--seed 3` fits without a special case.

In `Options`, the unsigned `seed` becomes a `Range` named `seeds` that starts as 1 to 1, so a run without arguments still uses seed 1. `parseRange` wants an exclusive limit, as the call with `kLevelsPerMap` shows. I therefore define `kSeedLimit` as 1'000'001, one past the largest number `parseInt` accepts. The constant only fills that parameter, because a larger number already fails in `parseInt`, and the seeds that can be given on their own stay the same.

One odd input changes. The text `-0` probably passes `parseInt` today as zero, whereas a range parser that splits at the dash finds an empty first part and refuses it. I accept that, since nobody has a reason to write a seed that way and `--levels` treats the same text alike. A reversed range such as `5-2` should be refused with the usual bad value message, because `parseRange` probably compares the two ends. That is worth one check.

The order of play matters because one runner and one host serve every run. I make the seed the outermost loop and keep map and level in their present order inside it. The first seed's levels are then played in exactly the sequence used when that seed is given alone. If some state did leak from one level into the next, the first table would still match a single-seed run, which makes such a leak easier to notice. Putting the seed innermost would lose that property.

The two inner loops move into `playSeed`, which returns the results of one seed in a small `SeedResults` struct together with the seed itself. `main` keeps the tallies of predicted shots, mispredicted shots and unfinished runs, and adds them up over all seeds. The counts printed to stderr therefore describe the whole invocation, and a run that the game did not end is counted whichever seed it belongs to. The comment on `Range` speaks of the loops in `main`, so I reword it to name what the loops go over.

For the output I reuse `LevelTableReport` as it is. Passing the results of all seeds to `table` in one vector would compile, but its rows are one per level played and carry no seed, so the same level would appear several times with nothing to tell the rows apart. Calling `table` and `summary` once per seed gives each call the kind of input it gets today, and a bold seed line above each table says which one it is. I choose bold text over a heading because I do not want to depend on the heading level that `title` uses.

The comparison between seeds goes into a new `spreadTable` in this file. For every level it prints the target, the number of runs that reached it out of all runs, and the lowest, mean and highest money. I leave out the field value, because every seed's table already has it. The target comes from the first seed's result, since `GameData::levelTargetFor` computes it from the map and level alone, so it should not differ between seeds.

The money in that table needs one decision. `LevelResult` has two purses, and in the contest mode a level counts as reached when both add up to the target. If the spread used only `money`, a contest row could show a highest value below the target next to a full reached count. `earnedMoney` therefore returns the sum of both. In the other modes the second purse is not paid, so the sum is just `money`.

As an example, suppose `--maps 0 --levels 3 --seed 1-3` brings 900, 1000 and 950 against a target of 926. Today the seed text is refused, and a run with only seed 1 would show 900 and a missed target. With the new code the three tables are followed by a row reading `| 0:3 | 926 | 2/3 | 900 | 950 | 1000 |`. That tells the reader that seed 1 is the unlucky one and that the target is within reach.

With `--seed 3` the range is 3 to 3, `runs` has one element and `several` is false. The output is then the title and a blank line, followed by the table, the summary and a final newline. The present single `printf` writes the same bytes with its format `%s\n\n%s\n%s\n`. Anything that reads the redirected report of a single seed therefore keeps working.

A few details of the arithmetic are worth fixing in comments. The mean is an integer rounded down, because money is counted in whole units and the other columns are integers too. The sum is kept in a `long long`, so many seeds with large purses cannot overflow it before the division. The divisor is never zero, since a range always holds at least one seed, and `runs.front()` is safe for the same reason.

A test should pin down that one seed gives the present report, without seed lines or a spread table. It should also check that `--seed 1-3` prints three tables in seed order, that the first of them equals the table of `--seed 1`, and that the reached count and the extremes agree with the three tables. The refusal of `5-2` and `2-` belongs there as well. The cost of a range grows in proportion to the number of seeds, and the report is still printed only after the last run, so a wide range is best combined with a narrow choice of levels.

@@ -1,6 +1,8 @@
 // levelcheck: plays levels headlessly with the scripted player and prints, for each level,
 // the target, the value on the field, the bot's money at the end and whether it reached the
-// target. See --help.
+// target. Given several seeds, it also prints how each level's outcome varies between them.
+// See --help.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,13 +18,20 @@
 
 constexpr const char* kUsage =
     "usage: levelcheck [--machine 0-5] [--mode single|coop|contest] [--maps A[-B]]\n"
-    "                  [--levels A[-B]] [--seed N] [--pack DIR]\n"
+    "                  [--levels A[-B]] [--seed A[-B]] [--pack DIR]\n"
     "Plays every chosen level (maps 0-3, levels 0-22, all by default) with the scripted\n"
     "player and prints a Markdown table: level (map:level), target, value on the field, the\n"
-    "bot's money, reached or not, shots fired and seconds played.\n";
+    "bot's money, reached or not, shots fired and seconds played.\n"
+    "With a range of seeds every level is played once per seed. Each seed gets its own table,\n"
+    "and a last table shows for each level how many runs reached the target and the lowest,\n"
+    "mean and highest money.\n";
+
+// One past the largest seed, because parseRange takes an exclusive limit. parseInt accepts no
+// number above 1,000,000.
+constexpr int kSeedLimit = 1'000'001;
 
 // Both ends are inclusive, so a single number is a range whose first equals its last, and the
-// loops in main run up to and including last.
+// loops over maps, levels and seeds run up to and including last.
 struct Range {
     int first = 0;
     int last = 0;
@@ -35,7 +44,7 @@
     int mode = GAME_MODE_SINGLE;
     Range maps{0, kLevelMapCount - 1};
     Range levels{0, kLevelsPerMap - 1};
-    unsigned int seed = 1;
+    Range seeds{1, 1};
     std::string pack = RAVELSTONE_PACK_DIR;
 };
 
@@ -107,9 +116,7 @@
         } else if (flag == "--levels") {
             ok = parseRange(value, kLevelsPerMap, options.levels);
         } else if (flag == "--seed") {
-            int seed = 0;
-            ok = parseInt(value, seed);
-            options.seed = static_cast<unsigned int>(seed);
+            ok = parseRange(value, kSeedLimit, options.seeds);
         } else if (flag == "--pack") {
             options.pack = value;
             ok = !value.empty();
@@ -125,27 +132,25 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!parseOptions(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
-        return EXIT_FAILURE;
-    }
-    HeadlessHost host(options.pack);
-    if (!host.ready()) {
-        std::fprintf(stderr, "levelcheck: %s\n", host.error().c_str());
-        return EXIT_FAILURE;
-    }
-
-    LevelRunner runner(host);
+// Every chosen level played with one seed. The results of all seeds stand in the same order, so
+// an index means the same level in each of them.
+struct SeedResults {
+    int seed = 0;
     std::vector<LevelResult> results;
-    int predicted = 0;
-    int mispredicted = 0;
-    int unfinished = 0;
-    // One runner and one host serve all the levels, each set up with the same machine, mode and
-    // seed. Results keep this order: maps 0-1 with levels 3-4 give 0:3, 0:4, 1:3, 1:4.
+};
+
+// How one level went over all the seeds.
+struct LevelSpread {
+    int reached = 0;
+    int lowest = 0;
+    int mean = 0;
+    int highest = 0;
+};
+
+// Results keep the order of the loops: maps 0-1 with levels 3-4 give 0:3, 0:4, 1:3, 1:4.
+SeedResults playSeed(LevelRunner& runner, const Options& options, int seed) {
+    SeedResults run;
+    run.seed = seed;
     for (int map = options.maps.first; map <= options.maps.last; ++map) {
         for (int level = options.levels.first; level <= options.levels.last; ++level) {
             LevelSetup setup;
@@ -153,17 +158,100 @@
             setup.level = level;
             setup.machine = options.machine;
             setup.mode = options.mode;
-            setup.seed = options.seed;
-            results.push_back(runner.play(setup));
-            predicted += results.back().stats.predicted;
-            unfinished += results.back().endedInResults ? 0 : 1;
-            mispredicted += results.back().stats.mispredicted;
-        }
-    }
-
-    std::printf("%s\n\n%s\n%s\n", LevelTableReport::title(options.machine, options.mode).c_str(),
-                LevelTableReport::table(results).c_str(),
-                LevelTableReport::summary(results).c_str());
+            setup.seed = static_cast<unsigned int>(seed);
+            run.results.push_back(runner.play(setup));
+        }
+    }
+    return run;
+}
+
+// Both purses together, which is what the target is held against in the contest mode. The other
+// modes leave the second purse empty.
+int earnedMoney(const LevelResult& result) {
+    return result.money + result.secondMoney;
+}
+
+// runs must not be empty. The mean is rounded down.
+LevelSpread spreadAt(const std::vector<SeedResults>& runs, std::size_t index) {
+    LevelSpread spread;
+    spread.lowest = earnedMoney(runs.front().results[index]);
+    spread.highest = spread.lowest;
+    long long total = 0;
+    for (const SeedResults& run : runs) {
+        const LevelResult& result = run.results[index];
+        const int money = earnedMoney(result);
+        spread.reached += result.reached ? 1 : 0;
+        spread.lowest = std::min(spread.lowest, money);
+        spread.highest = std::max(spread.highest, money);
+        total += money;
+    }
+    spread.mean = static_cast<int>(total / static_cast<long long>(runs.size()));
+    return spread;
+}
+
+// A Markdown table with one row per level, comparing its runs over all the seeds.
+std::string spreadTable(const std::vector<SeedResults>& runs) {
+    std::string text = "| Level | Target | Reached | Lowest | Mean | Highest |\n"
+                       "|---|---:|---:|---:|---:|---:|\n";
+    const std::vector<LevelResult>& levels = runs.front().results;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelSpread spread = spreadAt(runs, i);
+        text += "| " + std::to_string(levels[i].setup.map) + ":" +
+                std::to_string(levels[i].setup.level) + " | " + std::to_string(levels[i].target) +
+                " | " + std::to_string(spread.reached) + "/" + std::to_string(runs.size()) +
+                " | " + std::to_string(spread.lowest) + " | " + std::to_string(spread.mean) +
+                " | " + std::to_string(spread.highest) + " |\n";
+    }
+    return text;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return EXIT_FAILURE;
+    }
+    HeadlessHost host(options.pack);
+    if (!host.ready()) {
+        std::fprintf(stderr, "levelcheck: %s\n", host.error().c_str());
+        return EXIT_FAILURE;
+    }
+
+    LevelRunner runner(host);
+    std::vector<SeedResults> runs;
+    int predicted = 0;
+    int mispredicted = 0;
+    int unfinished = 0;
+    // One runner and one host serve all the runs. The seed changes slowest, so the first seed's
+    // levels are played in the same sequence as when that seed is given alone.
+    for (int seed = options.seeds.first; seed <= options.seeds.last; ++seed) {
+        runs.push_back(playSeed(runner, options, seed));
+        for (const LevelResult& result : runs.back().results) {
+            predicted += result.stats.predicted;
+            unfinished += result.endedInResults ? 0 : 1;
+            mispredicted += result.stats.mispredicted;
+        }
+    }
+
+    // The seed lines and the closing comparison appear only when there is more than one seed.
+    const bool several = runs.size() > 1;
+    std::printf("%s\n\n", LevelTableReport::title(options.machine, options.mode).c_str());
+    for (const SeedResults& run : runs) {
+        if (several) {
+            std::printf("**Seed %d**\n\n", run.seed);
+        }
+        std::printf("%s\n%s\n", LevelTableReport::table(run.results).c_str(),
+                    LevelTableReport::summary(run.results).c_str());
+        if (several) {
+            std::printf("\n");
+        }
+    }
+    if (several) {
+        std::printf("**Seeds %d to %d**\n\n%s", options.seeds.first, options.seeds.last,
+                    spreadTable(runs).c_str());
+    }
     // These counts go to stderr so that redirecting stdout captures the Markdown report alone.
     std::fprintf(stderr,
                  "levelcheck: %d shots went as predicted, %d did not; %d missing "
